When the driver query's name for an adapter differs from the static record's only in white space, such as a trailing blank, the GPU report lists the card twice and leaves the recorded entry without driver or status. Such names should count as the same adapter.

Adapter names are compared in two places, `listed` and the loop that attaches driver data, and both compare the output of `fold_ascii`. That removes differences in ASCII case and nothing else, so white space still counts. The two sources do not treat white space alike: DXGI adapter names arrive trimmed, and the recorded name list has its white space collapsed, whereas a driver row carries the text as Windows gives it, at most cut to a maximum length.

Take a record with "NVIDIA GeForce GTX 1650" and one driver row named "NVIDIA GeForce GTX 1650 " with a trailing blank. At present `listed` returns false, so the driver row is probably added as a second adapter. In the join, the recorded row finds zero matches and its driver stays null, while the added row matches itself and takes the version. With a shared key that collapses white space before folding, both names become "nvidia geforce gtx 1650". `listed` then returns true, and the recorded row has exactly one match.

I could clean the name when the driver output is parsed, but that changes the rows that `parse_drivers` returns, and its callers read those directly. Normalising only for the comparison keeps every reported name as its source spells it. `collapse_whitespace` suits this better than `trim_ascii`, because it also handles a doubled blank inside a name. Both places have to use the same key; otherwise a driver row could be recognised as listed and still fail to supply its version.

One consequence is intended. Two driver rows that differ only in white space now count as two matches, so driver and status stay null, under the existing rule for identical cards. A test should pin the trailing blank and an inner double blank, expecting one adapter with its driver filled in, and also this ambiguous pair. Names that differ in any other character must remain separate adapters.

@@ -23,6 +23,7 @@
 namespace {
 
 using text::characters;
+using text::collapse_whitespace;
 using text::cut_characters;
 using text::fold_ascii;
 using text::strip_bom;
@@ -94,12 +95,17 @@
                 {"status", Json()}};
 }
 
+// The form adapter names are compared in, never shown. The record's names have their white space
+// cleaned and those of the driver query do not, so a run of it counts as one blank and the ends
+// are left out. ASCII case is ignored too.
+std::string name_key(const std::string& name) { return fold_ascii(collapse_whitespace(name)); }
+
 // Needs rows made by report_row, since it reads "name" as a string without checking. The whole
-// name must match, ignoring ASCII case only.
+// name must match, in the form name_key gives.
 bool listed(const Json& rows, const std::string& name) {
-    const std::string folded = fold_ascii(name);
+    const std::string key = name_key(name);
     return std::any_of(rows.begin(), rows.end(),
-                       [&](const Json& r) { return fold_ascii(r["name"].get<std::string>()) == folded; });
+                       [&](const Json& r) { return name_key(r["name"].get<std::string>()) == key; });
 }
 
 }  // namespace
@@ -230,14 +236,14 @@
         rows.push_back(report_row(*d.name, vendor_by_name(*d.name), Json(), Json()));
     }
     for (auto& row : rows) {
-        const std::string folded = fold_ascii(row["name"].get<std::string>());
+        const std::string key = name_key(row["name"].get<std::string>());
         const DriverRow* match = nullptr;
         // Two identical cards give two driver rows with one name, and nothing tells which belongs
         // to which adapter. With matches at 2, driver and status therefore stay null; only exactly
         // one match is used.
         int matches = 0;
         for (const auto& d : driver_rows) {
-            if (d.name && fold_ascii(*d.name) == folded) {
+            if (d.name && name_key(*d.name) == key) {
                 match = &d;
                 ++matches;
             }
